The saving tests for project files can pass even when saving is faulty. A stray file left beside the saved project may go unnoticed. The second save of a converted file is compared with bytes that are already on disk. The failed-save test promises that the failure is reported but never looks for a report. Nothing there shows that a project without the editor type is saved without it. Please make these tests catch such faults, including when a saved project grows, so that a regression cannot slip through and damage users' project files.

The saving tests share one weakness: several of their final checks hold whether or not the save did what the test claims. I want each of these checks to depend on the save it follows. The program itself stays as it is, since nothing here suggests that `save()` is wrong. What is wrong is the logic of the tests around it.

The clearest case is the check on the folder after a successful save. It builds a `std::filesystem::directory_iterator` for `work/mods/p/`, dereferences it once and compares that entry's filename with `p.dvp`. This only says which entry comes first. The standard leaves the iteration order unspecified, so the check cannot say that the folder holds nothing else, which is surely what it is meant to establish.

Suppose a save leaves `p.dvp.tmp` beside `p.dvp`. If the file system yields `p.dvp` first, the present line compares `p.dvp` with `p.dvp` and passes. If it yields `p.dvp.tmp` first, the same line fails. The same fault is therefore caught on one machine and missed on another. With the complete listing, the test compares `p.dvp` and `p.dvp.tmp` with a list that holds only `p.dvp`, and it fails in both situations.

I put the listing into a small helper, `entryNames`, which collects every filename in the folder and sorts the result. Counting the entries would also reveal a leftover, but a failure would then print only a number. Comparing the names shows which file is in the way. Sorting makes the result independent of the iteration order. A missing folder makes the iterator throw, and GoogleTest reports that as a failure by default, so the helper needs no error handling of its own.

The leftover I have in mind is realistic. `FileUtil::replaceFile` is documented to work through a temporary file in the target's own folder, followed by a rename. `save()` probably goes through it, because its declaration speaks of a file that could not be replaced. A rename that succeeds consumes the temporary file, so a listing with a single name is the right expectation after a successful save.

The same test also gets a second save with a project name of 20000 characters. The file on disk at that moment is the one just saved, and the new text is longer. I first check that the file has grown, then compare it with `model.serialize()`, and finally list the folder again. This covers replacement by a longer text, and it also covers a model that saves twice in a row to the same path.

The round trip of the converted file has a different hole. The test has already established that the file at `path` equals `expected` when it loads that file into `again` and saves it. It then compares the file with `expected` once more. If `again.save()` returned true without writing anything, the file would still hold the bytes of the first save, and the last comparison would pass.

To close this hole, I overwrite the file with the text `stale` between the second load and the second save. With a save that does nothing, the final comparison now sees `stale` instead of `expected` and fails. With a working save, the file holds `expected` again. Overwriting after the load matters, because `again` must still read the converted file. Comparing `again.serialize()` with `expected` would be an alternative, but it would say nothing about the second write to disk.

The test `AFailedSaveKeepsTheOldFileAndSaysSo` promises two things in its name and checks only one. It verifies the return value and the old content, but no line looks at the log. The declaration of `save()` says that a false result is also logged. I therefore create a `LogCapture` before the first save and require that something was logged for the failed write, and again for the missing folder.

Between these two failures I clear `log.lines`. Otherwise the text from the failed write would satisfy the second check even if the missing folder went unreported. I do not compare the wording, because the declaration promises a log entry but no particular text, and a test that guesses the message would fail for the wrong reason. For the empty path I keep only the check of the return value, since there is no file to replace in that case and I would first have to confirm that it is logged as well.

I also considered listing the folder after the failed write. The documentation of `replaceFile` promises that a failure leaves the old file, but it does not say what then becomes of the temporary file. An expectation about it would rest on an assumption that still has to be checked, so I leave it out. What I do sharpen is the recovery at the end of that test. Finding `<projectName>New</projectName>` proves that a part of the file arrived, whereas a comparison with `model.serialize()` proves that the whole file did.

`EditorTypeIsWrittenBack` searches the saved text for the root element with `type="editor"`. A save that wrote this type into every project would pass it. I add a project whose root element has only a version, save it and require that the text does not contain `type="editor"`. For that input, a save that always wrote the type passes the present test unnoticed, and it fails the new check.

An absent string is weak evidence on its own, because the input text does not contain it either. I therefore also look for `connectionPort=`, which the input lacks and which the saved root element carries, so the test knows that the file was really rewritten. Both files are then loaded into fresh models, and `editorProject` must be true for the first and false for the second. Fresh models matter here, because a reused one could still hold the flag from before the save.

The remaining changes follow from these. `std::sort` needs `<algorithm>`, and I include `<filesystem>`, `<string>` and `<vector>` directly, since the helper uses them. The comment at the top of the file describes how the saving tests verify their results, so it should mention the folder listing and the log too. No existing check is dropped in substance: the comparison of the first entry gives way to a stricter one over all entries, and the others stay beside the new ones.

@@ -4,12 +4,18 @@
  * runs, and the fixture then gives each test its own tree, special folders pinned inside it, and a
  * fresh model. Most tests build a project text, write it into the tree, load it and compare the
  * model's public fields; the saving tests read the file back as bytes or load it into a second
- * model. Folders a test expects with a trailing '/' have to exist before the load, because the
- * model looks at the disk to decide on that slash.
+ * model, and where it matters they also list the project's folder or look for a log line. Folders
+ * a test expects with a trailing '/' have to exist before the load, because the model looks at the
+ * disk to decide on that slash.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempTree.h"
 #include "app/dravik/project/ProjectModel.h"
@@ -44,6 +50,17 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The names of all entries of a folder, files and folders alike, sorted. A directory iterator
+// gives them in no fixed order, so its first entry alone cannot show that a folder holds nothing
+// else. A missing folder makes the iterator throw, which fails the test.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A project file with the given root attributes and body lines.
@@ -106,9 +123,12 @@
     const std::string expected = replaceAll(readFixture("legacy_expected.dvp"), "@ROOT@", tree.root);
     EXPECT_EQ(tree.read(path), expected);
 
-    // The converted file reads back to the same bytes.
+    // The converted file reads back to the same bytes. It already holds them, so it is overwritten
+    // between the load and the save; otherwise a save that wrote nothing would pass as well.
     ProjectModel again;
     ASSERT_TRUE(again.load(path));
+    tree.write("work/mods/legacy/legacy.xdb", "stale");
+    ASSERT_EQ(tree.read(path), "stale");
     ASSERT_TRUE(again.save());
     EXPECT_EQ(tree.read(path), expected);
 }
@@ -182,6 +202,23 @@
     // element anew, with the type ahead of the version.
     EXPECT_NE(tree.read(path).find("<corvaneDravikProject type=\"editor\" version=\"1\" connectionPort="),
               std::string::npos);
+    // Fresh models read the saved files, so no flag can linger from before the save.
+    ProjectModel editorAgain;
+    ASSERT_TRUE(editorAgain.load(path));
+    EXPECT_TRUE(editorAgain.editorProject);
+
+    // A save that wrote the type into every file would pass so far, so a project without the type
+    // has to stay without it. The port again shows that the file was really written anew.
+    const std::string plainPath = writeProject("plain.dvp", projectText(" version=\"1\""));
+    ProjectModel plain;
+    ASSERT_TRUE(plain.load(plainPath));
+    ASSERT_TRUE(plain.save());
+    const std::string plainText = tree.read(plainPath);
+    EXPECT_NE(plainText.find("connectionPort="), std::string::npos);
+    EXPECT_EQ(plainText.find("type=\"editor\""), std::string::npos);
+    ProjectModel plainAgain;
+    ASSERT_TRUE(plainAgain.load(plainPath));
+    EXPECT_FALSE(plainAgain.editorProject);
 }
 
 // The old projectBaseDirectory element becomes a source when the version is 0, missing or
@@ -308,6 +345,8 @@
 }
 
 TEST_F(ProjectFile, AFailedSaveKeepsTheOldFileAndSaysSo) {
+    // Has to exist before the first save, or the line about its failure is gone.
+    LogCapture log;
     const std::string path = tree.write("work/p/p.dvp", "old content");
     model.projectFilePath = path;
     model.projectName = "New";
@@ -318,9 +357,14 @@
         EXPECT_FALSE(model.save());
     }
     EXPECT_EQ(tree.read(path), "old content");
-
+    // Only the presence of a report is checked; its wording is not fixed here.
+    EXPECT_FALSE(log.lines.empty()) << "the failed write was not logged";
+
+    // Emptied first, so that the report of the failed write cannot stand in for the next one.
+    log.lines.clear();
     model.projectFilePath = tree.path("work/no/such/folder/p.dvp");
     EXPECT_FALSE(model.save());
+    EXPECT_FALSE(log.lines.empty()) << "the missing folder was not logged";
     // A failed save must not leave part of the missing folder chain behind.
     EXPECT_FALSE(std::filesystem::exists(tree.path("work/no/")));
     model.projectFilePath.clear();
@@ -331,6 +375,8 @@
     model.projectFilePath = path;
     EXPECT_TRUE(model.save());
     EXPECT_NE(tree.read(path).find("<projectName>New</projectName>"), std::string::npos);
+    // The whole text has arrived, not only the part with the name.
+    EXPECT_EQ(tree.read(path), model.serialize());
 }
 
 TEST_F(ProjectFile, SaveReplacesTheFileWhole) {
@@ -343,7 +389,19 @@
     model.launchProfiles = {{"default", ""}};
     ASSERT_TRUE(model.save());
     EXPECT_EQ(tree.read(path), model.serialize());
-    EXPECT_EQ(std::filesystem::directory_iterator(tree.path("work/mods/p/"))->path().filename(), "p.dvp");
+    // The complete listing is compared, so a temporary file left beside the project is found
+    // wherever the file system happens to list it.
+    const std::vector<std::string> onlyTheProject{"p.dvp"};
+    EXPECT_EQ(entryNames(tree.path("work/mods/p/")), onlyTheProject);
+
+    // Now the new text is longer than the file it replaces, and the same model saves a second time
+    // to the same path.
+    const size_t sizeBefore = tree.read(path).size();
+    model.projectName = std::string(20000, 'n');
+    ASSERT_TRUE(model.save());
+    EXPECT_GT(tree.read(path).size(), sizeBefore);
+    EXPECT_EQ(tree.read(path), model.serialize());
+    EXPECT_EQ(entryNames(tree.path("work/mods/p/")), onlyTheProject);
 }
 
 // Paths resolve against the folder of projectFilePath. An existing folder ends with exactly one
